An unlisten call names both an event and an event id, but only the id decides what is removed. If the id belongs to a registration made for a different event, that registration is dropped, although the caller never asked to stop listening to that event. The record of what the page listens to is then wrong. Unlisten should remove a registration only when the id and the event name both match what listen stored. A mismatch should be treated like an unknown id: nothing is removed, and the call still answers null.

The unlisten command takes two arguments, "event" and "eventId". The present body calls event_name(c), which validates the name, and then discards the result with a (void) cast. It reads the id with c.u64("eventId"), takes the lock and calls regs->by_id.erase(id). The comment above the command says outright that the name plays no part in removal, so this is what the code means to do. I still think it is wrong.

The cause is that half of the request is ignored. listen stores the event name next to the id, in a map from id to name, so the information needed to recognise a mismatched request is already there. The stored name is never compared with anything. A call that says "stop listening to this event" can therefore end the registration of a different event, and the caller gets the same null answer as for a correct call.

Two registrations show it. On fresh state, listen with "session:saved" returns 1 and listen with "session:closed" returns 2. A call to unlisten then arrives with the event "session:saved" and the eventId 2. Under the present lines, erase(2) runs, and the map keeps only id 1 with "session:saved". The registration for "session:closed" is gone, although no unlisten call named that event. With the name compared, the lookup finds "session:closed" under id 2, sees that it differs from "session:saved", and leaves both entries in place. A later unlisten with "session:closed" and 2 then removes the entry it describes.

The practical reach is limited. Events get to the page through the bridge's channel whatever this map holds, so a wrongly removed entry does not by itself stop delivery. What goes wrong is the record: listen and unlisten exist here to keep the page's registrations, and a record that loses an entry nobody asked to remove fails at that one job.

The first decision is what a mismatch should answer. I could reject it through c.reject on "eventId", which would make the mistake visible to the page. However, an unknown id is already accepted quietly today, and an id that does not exist under the given event is the same situation seen from the caller's side. A rejection would also turn calls that succeed today into failures. I therefore treat a mismatch as nothing to remove and keep the null answer.

The second decision is the data structure. The map could be keyed by event name, with a set of ids under each name, and a mismatch would then simply find nothing. That needs nested containers and clean-up of empty sets, while ids are already unique across all events. Keeping the map by id and comparing the stored name after the lookup is smaller and just as exact.

The third decision is where the comparison lives. Written directly in the unlisten lambda, it would leave that lambda handling the mutex, the iterator and the rule for a match, while listen handles the same mutex and the counter. I prefer to give Registrations two operations, add and remove, and make its members private. The locking and the matching rule then sit beside the data they protect, and each lambda only decodes its arguments and passes them on. Registrations is in the anonymous namespace, so no other file can depend on its fields.

Locking needs some care. The lookup, the comparison and the erase have to happen under one lock, otherwise the entry could change between the check and the removal. remove holds the lock for all three steps. add keeps the present guarantee that the id is taken and the name is stored under a single lock, so ids still start at 1, count up and are never reused. A mismatched unlisten does not touch the counter either.

The comparison is exact and case-sensitive. event_name returns the text as given once it passes the character rule, with no trimming or folding, so both sides of the comparison come from the same function in the same form. The character rule accepts both upper and lower case, so "Session:saved" and "session:saved" are different names and should not match. Repeating an unlisten that has already succeeded stays harmless, because the lookup then finds no entry and remove returns early.

Argument decoding should not shift. The event name is still read and validated before "eventId", so a call with both arguments wrong is still rejected for the name first. In listen, the name is also still validated before an id is taken, so a rejected name uses up no id. The comments need attention as well: the one above unlisten becomes false and has to state the new rule, and the notes on the stored data and on event_name should say that the name now matters for removal.

A test through the commands can pin the answers: ids 1 and 2 for two listens, null for a matching unlisten, null for a mismatched one, null for an unknown id, and a rejection for an invalid name. Those answers are the same before and after, so they protect compatibility but do not prove the fix, because neither command reports what is still registered. The behaviour that matters is in remove itself: with id 2 stored for "session:closed", removing 2 under "session:saved" must leave the entry, and removing it under its own name must erase it. I would not add a query command only to observe that.

@@ -1,6 +1,7 @@
 // The "event" group over the bridge's event channel. Every event reaches the page through that
 // channel (the page's bridge client sorts them by name), so listen and unlisten only keep the
-// page's registrations; emit and emit_to deliver an event of the page's own to the page.
+// page's registrations, each known by its id and its event name together; emit and emit_to
+// deliver an event of the page's own to the page.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -24,7 +25,8 @@
 }
 
 // Every event command reads its name through here, so emit, emit_to, listen and unlisten all apply
-// the same character rule.
+// the same character rule. The name comes back exactly as given, so unlisten can compare it with
+// the one that listen stored.
 std::string event_name(PluginCall& c) {
   std::string name = c.text("event");
   if (!valid_event_name(name)) {
@@ -34,11 +36,31 @@
 }
 
 // Shared by listen and unlisten through a shared_ptr; ids count up from 1 and are not handed out
-// twice.
-struct Registrations {
-  std::mutex lock;
-  std::uint64_t next = 1;
-  std::map<std::uint64_t, std::string> by_id;
+// twice, whatever the event.
+class Registrations {
+ public:
+  // Stores `name` under a new id and returns that id. The id is taken and the name stored under
+  // one lock, so concurrent calls never share an id.
+  std::uint64_t add(std::string name) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::uint64_t id = next_++;
+    by_id_.emplace(id, std::move(name));
+    return id;
+  }
+
+  // Removes the registration `id` if it was made for the event `name`. An unknown id, or the id
+  // of another event's registration, changes nothing.
+  void remove(std::uint64_t id, std::string_view name) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end() || it->second != name) return;
+    by_id_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, std::string> by_id_;  // id -> event name
 };
 
 }  // namespace
@@ -49,22 +71,16 @@
   t.add(key("listen"), {RunOn::Caller,
                         [regs](PluginCall& c) {
                           std::string name = event_name(c);
-                          std::lock_guard<std::mutex> g(regs->lock);
-                          // The id is taken and the name stored under one lock, so concurrent
-                          // listen calls never share an id.
-                          std::uint64_t id = regs->next++;
-                          regs->by_id.emplace(id, std::move(name));
-                          return OrderedJson(id);
+                          return OrderedJson(regs->add(std::move(name)));
                         },
                         {}});
-  // The name is checked but plays no part in removal, which goes by id alone; erasing an unknown
-  // id does nothing.
+  // Removal needs both the id and the event name to match what listen stored. A call that matches
+  // no registration removes nothing and is answered with null all the same.
   t.add(key("unlisten"), {RunOn::Caller,
                           [regs](PluginCall& c) {
-                            (void)event_name(c);
+                            std::string name = event_name(c);
                             std::uint64_t id = c.u64("eventId");
-                            std::lock_guard<std::mutex> g(regs->lock);
-                            regs->by_id.erase(id);
+                            regs->remove(id, name);
                             return OrderedJson(nullptr);
                           },
                           {}});
